The search screen is hard to use from the keyboard. Pressing Down in the search field does not lead to the hot keywords below it, the arrow keys on a keyword know nothing of the lines the keywords are laid out in, and a keyword with the focus looks like any other. Let Down in the field reach the first keyword, let the arrows move between keywords as they appear on screen, and let Up from the top line return to the field. Enter on a keyword should search it. The focused keyword should be marked, and scrolled into sight when the arrows reach it or the screen is resized.

The search screen has two halves, the field and the flow of keyword buttons, and the keyboard only serves the first. The only key that `eventFilter` looks for is Escape, and only while the field has text. Any other key goes on to `QWidget::eventFilter`, which declines it, so the field handles it by itself. Down in the field therefore never reaches the keywords.

The buttons fare no better. `showKeywords` connects each button's `clicked` signal and shows it, but nothing watches the button's keys. An arrow key is left to `QPushButton`, which probably steps along the tab order and cannot know where the flow broke a line. Whether Enter presses a focused button depends on the platform, because Space is the only key Qt treats as a press everywhere. The style sheet has rules for hover and pressed but none for focus, so a user who tabs to a keyword gets no sign of it from these styles.

`SearchViewController` already overrides `eventFilter` and keeps its buttons in `buttons_`, so the natural step is to install the same filter on each keyword button. A `QPushButton` subclass with its own `keyPressEvent` would also work, but it would need a way back to its neighbours, the scroll area and the field, all of which the controller already holds. The rest fits in small free functions in the anonymous namespace, so the class's declaration stays as it is.

Left and Right are simple, since the order of `buttons_` is the reading order: one step back or forward, across line ends as well. Up and Down need the layout. `layoutKeywords` gives all buttons of one line the same y, so `keywordToward` can tell lines apart by comparing `y()`. It walks away from the starting button, skips the rest of its line, then picks from the next line the button whose centre is horizontally closest, and stops when a further line begins. Reading the geometry at the moment of the key press means there is no separate table of lines to keep in step with resizing.

Take a viewport 300 wide and three keywords 120, 180 and 90 wide. The first sits at x 0 on the top line. The second would end at 309, so it moves to x 0 at y 34, and the third follows it at x 190. With the focus in the field, Down today leaves the focus where it is. With the new branch it lands on the first keyword.

A second Down then compares centres. The first keyword's centre is at x 59, the second's at 89 and the third's at 234, so the distances are 30 and 175 and the second keyword is chosen. Right goes to the third. Up from there finds one keyword on the line above, the first, and another Up finds no line at all. `keywordToward` then answers -1, and `eventFilter` gives the focus back to the field.

When an arrow leads nowhere in any other direction, the focus stays put and the key is still used up. Left on the first keyword, Right on the last and Down on the bottom line are these cases. If the key passed on, the button's own arrow handling could move the focus somewhere unrelated, which is exactly the behaviour I want to replace. In the field, Down is taken only when there is at least one keyword. With an empty cloud it goes through as it does now, and Escape keeps its branch untouched.

Modifiers matter because an arrow with Alt or Ctrl may mean something to the window or the platform. `plainKey` returns 0 for a key held with a modifier, so none of the new branches match it. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys and which also comes with the keypad's Enter. Counting it as a modifier would make the feature fail on those platforms.

Enter on a keyword calls `click()` on the button instead of calling `openResults` directly. The `clicked` connection already carries the shown text and `kKeywordKind`, so going through it means the keyboard and the mouse run the same search, and a later change to that connection serves both.

Moving the focus with `setFocus` does not scroll a `QScrollArea`, so `focusKeyword` also calls `ensureWidgetVisible`. The vertical margin is `kLineHeight`, which keeps a neighbouring line in view where there is room and hints that the flow goes on. The horizontal margin is 0, since the flow is as wide as the viewport and has nothing to scroll sideways. Returning to the field uses `Qt::OtherFocusReason`, because a `QLineEdit` selects its whole text on a Tab reason and the next typed letter would then replace what the user wrote.

Resizing is the other way to lose the focused keyword, because a narrower screen can wrap it onto a line below the visible part. `resizeEvent` therefore brings it back after the layout, but only for a real event. The class also calls `resizeEvent` with null when the cancel button comes or goes, and pressing the mouse on a keyword while the field has the focus causes such a call. Scrolling at that moment could move a half-visible button from under the pointer before the release, and the click would be lost. For the same reason I do not scroll on every focus-in of a button.

The focus rule in the style sheet uses the hover colour `#2f7be0` on a pale background, so it differs from plain hover. It comes before the hover and pressed rules: the selectors are equally specific, so the later ones win and a pressed button still turns white on blue. It changes neither padding nor border, so the size from `adjustSize()` stays right. One visible effect is that a keyword that gets the focus from a mouse click is marked too, on platforms where clicking a button gives it the focus. I accept that, since it truthfully shows where the keyboard is.

Tests should drive this with key events on an active window, through `searchField()` and `keywordButtons()`. The useful cases are Down from the field to the first keyword, Down with no keywords leaving the focus in the field, Right across a line end, Up and Down choosing the nearest keyword, and Up from the top line returning to the field with its text unselected. Expected neighbours are best worked out from the buttons' actual geometry, since fonts differ between machines.

Three more checks are worth having. Enter on a focused keyword should push a results screen whose `filterType()` is `kKeywordKind`, as a click does. In a window too low for all the lines, walking down to the last keyword should leave it inside the viewport, and so should narrowing the window afterwards. An arrow held with Alt should leave the focus where these branches found it.

@@ -4,7 +4,9 @@
  * change calls resizeEvent with null to lay the bar out again. Enter on the field, or a press on a
  * keyword, makes a new SearchResultViewController, pushes it on the window and searches at once.
  * showKeywords rebuilds the buttons each time the model reports keywords, and layoutKeywords flows
- * them across the scroll area's viewport.
+ * them across the scroll area's viewport. The event filter also watches the keywords' keys: Down
+ * in the field goes to the first keyword, the arrows move between keywords as they lie on the
+ * screen, Up from the top line goes back to the field, and Enter presses the keyword.
  */
 #include "ui/search/search_view_controller.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/qt/outside_input.h"
 #include "ui/lists/label_style.h"
@@ -25,6 +29,57 @@
 // kBarHeight is the strip holding the field; kLineHeight is the pitch between lines of keywords.
 constexpr int kBarHeight = 44;
 constexpr int kLineHeight = 34;
+
+// The key of a key press, or 0 when it is held with a modifier, so that Alt+Left and the like are
+// left alone. The keypad's mark does not count: some platforms set it on every arrow key.
+int plainKey(const QEvent* event) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = press->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? press->key() : 0;
+}
+
+// How far apart the centres of two keywords are, measured across the screen.
+int columnDistance(const QPushButton* a, const QPushButton* b) {
+    return std::abs(a->geometry().center().x() - b->geometry().center().x());
+}
+
+// The index of the keyword an arrow key leads to from the one at `from`, or -1 when there is none.
+// Left and Right step in reading order, over the ends of lines too; Up and Down choose the
+// keyword of the next line whose centre is nearest.
+int keywordToward(const std::vector<QPushButton*>& buttons, int from, int key) {
+    const int count = static_cast<int>(buttons.size());
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const int to = key == Qt::Key_Left ? from - 1 : from + 1;
+        return to < count ? to : -1;
+    }
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    const QPushButton* start = buttons[static_cast<size_t>(from)];
+    int nearest = -1;
+    for (int i = from + step; i >= 0 && i < count; i += step) {
+        const QPushButton* button = buttons[static_cast<size_t>(i)];
+        if (button->y() == start->y()) {
+            continue;  // still on the line it starts from
+        }
+        if (nearest < 0) {
+            nearest = i;
+            continue;
+        }
+        const QPushButton* best = buttons[static_cast<size_t>(nearest)];
+        if (button->y() != best->y()) {
+            break;  // a line further on
+        }
+        if (columnDistance(button, start) < columnDistance(best, start)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Gives the keyword the focus and scrolls it into sight, with a line beyond it where there is room.
+void focusKeyword(QScrollArea* scroll, QPushButton* button) {
+    button->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(button, 0, kLineHeight);
+}
 
 }  // namespace
 
@@ -84,6 +139,39 @@
                    !searchBar_->text().isEmpty()) {
             searchBar_->clear();
             return true;
+        } else if (event->type() == QEvent::KeyPress && plainKey(event) == Qt::Key_Down &&
+                   !buttons_.empty()) {
+            focusKeyword(keywordScroll_, buttons_.front());
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto pressed = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (pressed != buttons_.end()) {
+            const int from = static_cast<int>(pressed - buttons_.begin());
+            const int key = plainKey(event);
+            switch (key) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    (*pressed)->click();
+                    return true;
+                case Qt::Key_Left:
+                case Qt::Key_Right:
+                case Qt::Key_Up:
+                case Qt::Key_Down: {
+                    // An arrow that leads nowhere is used up too: the button's own handling
+                    // would move the focus without regard to the lines.
+                    const int to = keywordToward(buttons_, from, key);
+                    if (to >= 0) {
+                        focusKeyword(keywordScroll_, buttons_[static_cast<size_t>(to)]);
+                    } else if (key == Qt::Key_Up) {
+                        // Not a Tab reason, which would select the field's text.
+                        searchBar_->setFocus(Qt::OtherFocusReason);
+                    }
+                    return true;
+                }
+                default:
+                    break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -109,6 +197,16 @@
     cancelButton_->setGeometry(width() - 60, 7, 52, 30);
     keywordScroll_->setGeometry(10, kBarHeight + 6, width() - 20, height() - kBarHeight - 6);
     layoutKeywords();
+    // A new size can leave the keyword with the focus out of sight. A null event does not scroll:
+    // a mouse press on a keyword takes the field's focus and leads here, and scrolling then would
+    // move the button from under the pointer before the release.
+    if (event != nullptr) {
+        for (QPushButton* button : buttons_) {
+            if (button->hasFocus()) {
+                keywordScroll_->ensureWidgetVisible(button, 0, kLineHeight);
+            }
+        }
+    }
 }
 
 void SearchViewController::showKeywords() {
@@ -124,6 +222,7 @@
         button->setStyleSheet(
             "QPushButton { font-family: Arial; font-size: 18px; color: #6a6a6a; border: none;"
             " background: transparent; padding: 6px; }"
+            "QPushButton:focus { color: #2f7be0; background: #e4edf9; border-radius: 4px; }"
             "QPushButton:hover { color: #2f7be0; }"
             "QPushButton:pressed { color: white; background: #2f7be0; border-radius: 4px; }");
         button->adjustSize();
@@ -131,6 +230,8 @@
         // as its accessible name.
         connect(button, &QPushButton::clicked, this,
                 [this, text = button->text()] { openResults(text, kKeywordKind); });
+        // For the arrow keys and Enter.
+        button->installEventFilter(this);
         button->show();
         buttons_.push_back(button);
     }
@@ -139,7 +240,8 @@
 
 // Wraps when a button's right edge passes the viewport: width 300, a 120-wide button at 0 ends at
 // 119 and the next starts at 130; a 180-wide one there ends at 309, so it moves to 0 at y 34.
-// keywordView_ ends at the last button's bottom, so it is 0 high with no keywords.
+// keywordView_ ends at the last button's bottom, so it is 0 high with no keywords. The buttons of
+// one line share their y, and keywordToward tells the lines apart by it.
 void SearchViewController::layoutKeywords() {
     // Left to right, a new line when a word would pass the edge.
     const int width = keywordScroll_->viewport()->width();
